For matrices of three or more rows, the determinant is wrong whenever the product of the pivots leaves the range of double partway, even if the final value fits. A diagonal of 1e-200, 1e-200, 1e200 gives 0.0 instead of about 1e-200, so the matrix counts as singular and has no inverse. A diagonal of three 1e200 gives an inverse with NaN in it, and solving such a system gives NaN. Determinants, inverses, solutions and the tolerance comparison scaled by the determinant should survive this. A matrix whose determinant comes out as 0.0 must still give nothing, and ordinary results must not change.

determinantByElimination brings a copy of the matrix to triangular form and multiplies the pivots into a plain double called result. That running product is the weak spot. Each pivot can be an ordinary number and the final determinant can be an ordinary number, while a partial product lies below the smallest double or above the largest. Once result has become 0.0 or infinity, no later finite pivot brings it back.

Take the diagonal matrix with 1e-200, 1e-200 and 1e200. Under the present lines result goes from 1.0 to 1e-200, then to 1e-400, which underflows to 0.0, and the third pivot leaves it at 0.0. The real determinant is 1e-200, which a double holds easily. invert compares its own determinant with 0.0 and returns nothing, so a matrix with an obvious inverse is treated as singular.

The overflow side fails differently. For a diagonal of three 1e200 the product is 1e600, so the determinant is infinity, which is the best a double can say. But invert then computes element (0, 0) from the matrix with its first column replaced by (1, 0, 0). That determinant is 1e400, also infinity, and infinity divided by infinity is NaN. The wanted element is 1e-200. So repairing the return value of the determinant is not enough: the quotients have to be formed before either side is squeezed into a double.

solveByDeterminants has the same shape: one determinant for the system, one for each unknown, and a division. For three equations with 1e200 on the diagonal and right sides 1e200, 2e200 and 3e200, every unknown comes out as NaN today, although the answers are 1, 2 and 3.

My approach is to hold the determinant as a fraction and a separate int exponent, meaning fraction times a power of two. Each pivot is split with std::frexp, the fractions are multiplied, the exponents are added, and the fraction is normalised again. Only the last step, either value() or the division of two such numbers, goes back to a double through std::ldexp. With this, the first example reaches about 1e-200, and its inverse is a diagonal of about 1e200, 1e200 and 1e-200. In the second example element (0, 0) becomes about 1e-200, and the three unknowns come out as 1, 2 and 3 up to rounding.

I consider scaling each row by a power of two before the elimination instead. That would handle these diagonals, but a row that mixes very large and very small elements could lose the small ones in the scaling, and a matrix with many rows could still drift out of range in the product. Summing logarithms of the pivots would avoid the range problem, but it rounds, so ordinary determinants would change in their last digits. Splitting by powers of two has neither drawback.

The ordinary results matter most here, because callers probably compare determinants and inverses exactly. Taking a power of two out of a factor is exact, so the product of the fractions rounds in the same way as the plain product does while that stays in the normal range. The same is true of the quotient. Results can therefore differ only where an intermediate or final value underflows, overflows or is subnormal, and there the present answer is the less accurate one.

The elimination itself keeps its rules. The pivot is still the first element in the column that is not exactly 0.0, each row exchange still flips the sign, and a column without a pivot still gives exactly 0.0. I do not move to choosing the largest pivot. The header promises that rows are exchanged only for a pivot of exactly 0.0, and a different order would alter the rounding of ordinary determinants. The row operations also stay in plain double, so a row that overflows when it is divided by its pivot is a separate matter that this change does not touch.

The check for a singular matrix needs a decision. With a separate exponent, three times 1e-200 on a diagonal has a nonzero fraction, although its determinant of 1e-600 is 0.0 as a double. The header says that invert and solveEquation give nothing when the determinant is exactly 0.0, and a caller who sees determinant() return 0.0 should find that promise kept. So both functions test value() against 0.0, not the fraction, and that matrix still gives nothing. The division is then safe as well, since a nonzero value implies a nonzero fraction in the divisor.

Infinite and NaN elements deserve care, because std::frexp leaves the exponent unspecified for them. The normalising step therefore returns early for zero and for anything that is not finite, and the exponent stays as it is. Such values then multiply and divide as they do today: a finite number over infinity is 0.0, and infinity over infinity remains NaN when the infinity really comes from the elements.

Small matrices keep their direct formulas. With fewer than three rows, the determinant for one or two rows comes from determinant(), which does not run the elimination, and the new helper simply wraps that value. A matrix that is not square takes the same way and gets 0.0, so invert still refuses it. The affine coordinate conversion builds a matrix from basis vectors and inverts it; that matrix is probably 2 x 2, in which case nothing changes for it. There is also no endless recursion, because only square matrices with at least three rows reach the elimination.

The header stays as it is, so the new code has to live among the file-local helpers and work through the public members: getElementAtRow, exchangeRow, divScalarSelf with a row, and addRaw. pivotRowFrom is private, so its search moves into a helper, and the member passes the call on. That keeps a single copy of the rule. determinantByElimination likewise becomes the place where the scaled result is turned into a double. The exponent fits an int comfortably, since each double contributes little more than a thousand and the element count of a matrix is itself limited to int.

There is one further visible effect. The comparison with a tolerance divides differences by the mean determinant and uses 1.0 when that mean is 0.0. For two matrices like the first example, the scale is 1.0 today only because of the underflow, and it becomes about 1e-200. That is what the header describes, so I let it follow, but it can turn equal into unequal for such matrices and has to be named as part of the change.

Tests should pin the determinant of the 1e-200, 1e-200, 1e200 diagonal and each diagonal element of its inverse, within a relative tolerance. They should also pin the inverse of the 1e200 diagonal and the solution 1, 2, 3 of the matching system, again with a tolerance because the pivots are rounded decimals. Three times 1e-200 must still have no inverse. An exact comparison on a small matrix that needs a row exchange, such as [[0, 1, 0], [1, 0, 0], [0, 0, 2]] with determinant -2, guards the sign and the unchanged ordinary results.

@@ -4,8 +4,10 @@
  * determinant, inversion and linear solving. The vector factories share templates that read a span
  * and an array with gaps in the same way. The determinant carries the rest: inversion and
  * solveByDeterminants both apply Cramer's rule, computing one determinant for each element or
- * component on modified copies. Encoding writes the three counts before the elements, and decoding
- * checks those counts before it makes any storage.
+ * component on modified copies. A determinant found by elimination keeps an exponent of its own
+ * until the last step, so that a partial product outside the range of double does not spoil the
+ * result. Encoding writes the three counts before the elements, and decoding checks those counts
+ * before it makes any storage.
  */
 #include "geometry/ZKMatrix.h"
 
@@ -70,6 +72,96 @@
     auto result = ZKMatrix::matrixWithRows(firstDimension(vectors), countOf(vectors.size()));
     if (result)
         result->setColumnVectors(vectors);
+    return result;
+}
+
+/// A double with an exponent of its own, fraction * 2^exponent, for products whose partial results
+/// may leave the range of double. Splitting off powers of two is exact, so a product that stays in
+/// the normal range has the same bits as one of plain doubles.
+class ScaledDouble
+{
+public:
+    explicit ScaledDouble(double value)
+        : m_fraction(value)
+    {
+        normalize();
+    }
+
+    void negate() { m_fraction = -m_fraction; }
+
+    void multiplyBy(double factor)
+    {
+        const ScaledDouble scaled(factor);
+        m_fraction *= scaled.m_fraction;
+        m_exponent += scaled.m_exponent;
+        normalize();
+    }
+
+    /// The quotient as a double. It can be in range even when neither operand is.
+    [[nodiscard]] double dividedBy(const ScaledDouble &divisor) const
+    {
+        return std::ldexp(m_fraction / divisor.m_fraction, m_exponent - divisor.m_exponent);
+    }
+
+    /// The nearest double: 0.0 or infinity when the number is out of range.
+    [[nodiscard]] double value() const { return std::ldexp(m_fraction, m_exponent); }
+
+private:
+    void normalize()
+    {
+        // std::frexp leaves the exponent unspecified for infinities and NaN.
+        if (m_fraction == 0.0 || !std::isfinite(m_fraction))
+            return;
+        int shift = 0;
+        m_fraction = std::frexp(m_fraction, &shift);
+        m_exponent += shift;
+    }
+
+    double m_fraction;
+    int m_exponent = 0;
+};
+
+/// The first row from `row` downwards whose element in column `row` is not exactly 0.0; the number
+/// of rows when there is none.
+int firstPivotRow(const ZKMatrix &matrix, int row)
+{
+    int pivotRow = row;
+    // Only an exact 0.0 is skipped; the first nonzero element is taken whatever its size.
+    while (pivotRow < matrix.rows() && matrix.getElementAtRow(pivotRow, row) == 0.0)
+        ++pivotRow;
+    return pivotRow;
+}
+
+/// The determinant before it is narrowed to a double.
+ScaledDouble scaledDeterminant(const ZKMatrix &matrix)
+{
+    const int rows = matrix.rows();
+    // These shapes need no elimination: determinant() has a formula for them, or 0.0 when the
+    // matrix is not square.
+    if (rows != matrix.cols() || rows < 3)
+        return ScaledDouble(matrix.determinant());
+    ZKMatrix work(matrix);
+    // Elimination brings the copy to upper triangular form, and the determinant is the product of
+    // the pivots, negated for each row exchange. For [[0, 1, 0], [1, 0, 0], [0, 0, 2]], rows 0 and
+    // 1 are exchanged (sign -1), and the pivots 1, 1 and 2 give -2.
+    ScaledDouble result(1.0);
+    for (int k = 0; k < rows; ++k) {
+        const int pivotRow = firstPivotRow(work, k);
+        // When a column has no nonzero pivot left, the matrix is singular.
+        if (pivotRow == rows)
+            return ScaledDouble(0.0);
+        if (pivotRow != k) {
+            work.exchangeRow(k, pivotRow);
+            result.negate();
+        }
+        const double pivot = work.getElementAtRow(k, k);
+        // Scaling the pivot row to 1 lets each lower row be cancelled using its own element in
+        // column k as the factor.
+        work.divScalarSelf(pivot, k);
+        result.multiplyBy(pivot);
+        for (int i = k + 1; i < rows; ++i)
+            work.addRaw(k, -work.getElementAtRow(i, k), i);
+    }
     return result;
 }
 
@@ -431,8 +523,10 @@
 
 std::optional<ZKMatrix> ZKMatrix::invert() const
 {
-    const double ownDeterminant = determinant();
-    if (ownDeterminant == 0.0)
+    const ScaledDouble ownDeterminant = scaledDeterminant(*this);
+    // The test is on the double that determinant() gives, so one too small for a double is 0.0 here
+    // as well.
+    if (ownDeterminant.value() == 0.0)
         return std::nullopt;
     ZKMatrix result(m_rows, m_cols);
     // By Cramer's rule, column j of the inverse solves A x = e_j, so element (i, j) is the
@@ -443,7 +537,7 @@
             ZKMatrix work(*this);
             for (int row = 0; row < m_rows; ++row)
                 work.at(row, i) = row == j ? 1.0 : 0.0;
-            result.at(i, j) = work.determinant() / ownDeterminant;
+            result.at(i, j) = scaledDeterminant(work).dividedBy(ownDeterminant);
         }
     }
     return result;
@@ -505,38 +599,14 @@
 
 int ZKMatrix::pivotRowFrom(int row) const
 {
-    int pivotRow = row;
-    // Only an exact 0.0 is skipped; the first nonzero element is taken whatever its size.
-    while (pivotRow < m_rows && at(pivotRow, row) == 0.0)
-        ++pivotRow;
-    return pivotRow;
+    return firstPivotRow(*this, row);
 }
 
 double ZKMatrix::determinantByElimination() const
 {
-    ZKMatrix work(*this);
-    // Elimination brings the copy to upper triangular form, and the determinant is the product of
-    // the pivots, negated for each row exchange. For [[0, 1, 0], [1, 0, 0], [0, 0, 2]], rows 0 and
-    // 1 are exchanged (sign -1), and the pivots 1, 1 and 2 give -2.
-    double result = 1.0;
-    for (int k = 0; k < m_rows; ++k) {
-        const int pivotRow = work.pivotRowFrom(k);
-        // When a column has no nonzero pivot left, the matrix is singular.
-        if (pivotRow == m_rows)
-            return 0.0;
-        if (pivotRow != k) {
-            work.exchangeRow(k, pivotRow);
-            result = -result;
-        }
-        const double pivot = work.at(k, k);
-        // Scaling the pivot row to 1 lets each lower row be cancelled using its own element in
-        // column k as the factor.
-        work.divScalarSelf(pivot, k);
-        result *= pivot;
-        for (int i = k + 1; i < m_rows; ++i)
-            work.addRaw(k, -work.at(i, k), i);
-    }
-    return result;
+    // The product of the pivots is narrowed only here. For the diagonal 1e-200, 1e-200, 1e200 a
+    // plain double would underflow to 0.0 at the second pivot, though the result is 1e-200.
+    return scaledDeterminant(*this).value();
 }
 
 std::optional<ZKVector> ZKMatrix::solveByDeterminants() const
@@ -550,15 +620,16 @@
     std::optional<ZKVector> result = ZKVector::vectorWithDimension(m_rows);
     if (!system || !rightSide || !result)
         return std::nullopt;
-    const double systemDeterminant = system->determinant();
-    if (systemDeterminant == 0.0)
+    const ScaledDouble systemDeterminant = scaledDeterminant(*system);
+    // As in invert, a determinant too small for a double counts as 0.0.
+    if (systemDeterminant.value() == 0.0)
         return std::nullopt;
     // Each unknown takes one determinant. For [[2, 6]], the system [[2]] has determinant 2, and
     // replacing its column with [6] gives 6, so the unknown is 3.
     for (int i = 0; i < m_rows; ++i) {
         ZKMatrix work(*system);
         work.setColumnVector(*rightSide, i);
-        result->setComponent(work.determinant() / systemDeterminant, i);
+        result->setComponent(scaledDeterminant(work).dividedBy(systemDeterminant), i);
     }
     return result;
 }
